Comments and script/style text do not always end where the HTML standard ends them, so highlighting after that point goes wrong. `<!-->`, `<!--->` and `--!>` should close a comment. Raw text should end at the real end tag even when a stray `<` or a half-written tag comes directly before it, as in `<</script>`, and should not end at a longer name such as `</scripts>`. A script element written inside `<!-- -->` within a script should keep its own end tag. A NUL character should not cut either token short. Input that ends inside a comment should still give no token.

Two routines decide where free text stops: `scan_comment` for comments, and `scan_raw_text` for the content of script and style elements. Both use simpler rules than the HTML standard's tokenizer. When either picks the wrong end, the damage spreads, because the following markup is either swallowed as text or parsed when it should have been text.

In `scan_comment`, the counter `dashes` starts at 0 after the opening two dashes, and `>` closes the comment only when `dashes >= 2`. The existing comment states the result openly: `<!-->` does not close itself. The standard treats both `<!-->` and `<!--->` as complete, empty comments. It also closes a comment at `--!>`, whereas here the `!` lands in the `default` case, which resets `dashes` to 0, so the `>` after it has no effect.

Take the input `<!-->a`. Today the opening dashes are consumed, `>` is seen with `dashes` at 0, and the scan runs past `a` to the end of input, where it returns false. If another `-->` comes later in the document, everything up to it becomes one comment. With the new rule, the comment is the five characters `<!-->`, and `a` is left for the parser.

Starting `dashes` at 2 looks like the smallest fix, and it would close both short forms. Combined with the `--!>` rule, however, it would also close `<!--!>`, which the standard does not do, because an exclamation mark straight after the opening is ordinary content. I therefore keep the count free of the opening dashes and check for the short forms once, before the loop. A third dash consumed by that check still counts, so `<!---->` and `<!----!>` work.

The exclamation mark needs one more piece of care. In `--!-->` the character after `!` is a dash that may begin the real closing. After consuming `!`, I check for `>` and otherwise go back to the loop without consuming the next character. The dash is then counted normally, and the two dashes followed by `>` close the comment.

In `scan_raw_text`, the problem is the hand-made match against `end_delimiter`. On a mismatch it sets `delimiter_index` to 0 and advances past the offending character, without asking whether that character could itself start the delimiter. In `<</script>` the first `<` matches and moves the index to 1. The second `<` is compared with `/`, fails, and is consumed. The remaining `/script>` can no longer match, so the scan continues to a later end tag or to the end of input.

The new loop treats `<` as a decision point. It marks the token end before the `<`, consumes it, and then tries to read an end tag. A failed attempt leaves the differing character unread, so another `<` gets its own chance. For `<</script>` the mark moves to the second `<`, the end tag matches there, and the raw text is the single character `<`. The same handling covers `</</script>` and `</scr</script>`.

The second weakness is that the present match stops as soon as the letters of `</SCRIPT` or `</STYLE` have been seen. In `</scripts>` it breaks out before the final `s`, so the text ends at a tag that closes nothing. The standard requires whitespace, `/` or `>` after the name. I add that check, and I also accept end of input there. An end tag that is still being typed at the bottom of a document then stays outside the raw text, as it does now.

The largest gap is script content wrapped in `<!--` and `-->`. Inside that wrapper, the standard lets `<script>` open a nested element whose `</script>` does not end the outer one. For the content `<!-- "<script></script>" -->` followed by the real end tag, today's raw text is `<!-- "<script>`, because the first `</script` wins. The new raw text is the whole content through `-->`.

I model this with three named states, since the meaning of `</script>` depends on more than one flag. Plain text moves to the escaped state at `<!--`, and the escaped state moves to the double-escaped one at `<script`. A `</script>` in the double-escaped state only steps back to escaped, while in the other two it ends the element. From either escaped state, `-->` returns to plain. There is no deeper nesting, because a second `<script>` in the double-escaped state changes nothing. Style elements never leave the plain state, because only a script reacts to `<!--`.

For the script wrapper, unlike a comment, the opening dashes do count, because in the standard `<!-->` and `<!--->` both leave the escape at once. So I set `dashes` to 2 on entry. One consequence must be accepted: a script that writes `<!--<script>` and never balances it will run past its first `</script>`. Browsers do the same, and a highlighter that disagreed with them would mislead.

The state does not have to survive between calls. One call scans the raw text as one token, so a local variable is enough, and the byte buffer described in the opening comment keeps its layout. I looked for a way to put the state next to the tag stack and rejected it, since it would make the writer and the reader agree on something neither needs.

Both loops also run on `while (lexer->lookahead)`, which treats a NUL character in the document as the end of input. In a comment this yields no token, and in raw text it ends the token early. Asking `lexer->eof` separates the two cases, and the standard keeps scanning past NUL in both places. A comment that really reaches the end of input still gives no token. I leave that alone, because making it a token would change how unfinished documents are parsed, which is a separate decision.

Tests should pin the three short comment closings and show that `<!--!>` stays open. For raw text they should cover `<</script>`, `</scripts>` and its style counterpart, the nested script example, and `<!-->` inside a script followed by a `<script>` string, which must not nest. `a</b</script` should still give `a</b`, since that is what the present comment promises. An unfinished `</scr` at the end of input should also stay outside the token, as it does today.

@@ -5,6 +5,10 @@
  * self-closing delimiters and implicit end tags pop one. The stack is the only state kept between
  * calls. It is packed into a byte buffer and rebuilt from it, so the writer and the reader must
  * agree on the layout exactly.
+ *
+ * Comments and the text of script and style elements end at the closings the HTML standard gives
+ * them. One call scans the whole token, so the escape state of a script is a local variable and
+ * never reaches the buffer.
  */
 #include "tag.h"
 #include "tree_sitter/parser.h"
@@ -29,11 +33,45 @@
     Array(Tag) tags;
 } Scanner;
 
+// Decides what a script tag means inside the text of a script element. Text wrapped in
+// "<!-- ... -->" may hold a script element of its own, which then keeps its own end tag.
+typedef enum {
+    // "</script>" ends the element and "<script>" is ordinary text.
+    SCRIPT_PLAIN,
+    // After "<!--": "</script>" still ends the element, but "<script>" opens a nested one.
+    SCRIPT_ESCAPED,
+    // After "<!--" and "<script>": the next "</script>" closes just the nested one. There is no
+    // deeper level, so a further "<script>" changes nothing.
+    SCRIPT_DOUBLE_ESCAPED,
+} ScriptState;
+
 #define MAX(a, b) ((a) > (b) ? (a) : (b))
 
 static inline void advance(TSLexer *lexer) { lexer->advance(lexer, false); }
 
 static inline void skip(TSLexer *lexer) { lexer->advance(lexer, true); }
+
+// Expects "<!" to be consumed already and takes the "--" that completes a comment opening. On
+// failure the character that differs is left unread.
+static bool scan_opening_dashes(TSLexer *lexer) {
+    for (unsigned i = 0; i < 2; i++) {
+        if (lexer->lookahead != '-') {
+            return false;
+        }
+        advance(lexer);
+    }
+    return true;
+}
+
+// Expects the lookahead to be the '>' that closes a comment.
+static bool finish_comment(TSLexer *lexer) {
+    lexer->result_symbol = COMMENT;
+    advance(lexer);
+    // Needed because scan marked the end before '<'; without a new mark the comment would have
+    // zero width.
+    lexer->mark_end(lexer);
+    return true;
+}
 
 static unsigned serialize(Scanner *scanner, char *buffer) {
     uint16_t tag_count = scanner->tags.size > UINT16_MAX ? UINT16_MAX : scanner->tags.size;
@@ -122,6 +160,36 @@
     }
 }
 
+// Tells whether a tag name inside raw text is complete, so that "</scripts>" is not taken for
+// "</script>". End of input counts too, which keeps an end tag that is still being typed out of
+// the text.
+static bool at_raw_tag_name_end(TSLexer *lexer) {
+    switch (lexer->lookahead) {
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return lexer->eof(lexer);
+    }
+}
+
+// Matches one given tag name, ignoring case; name must be in upper case. The first character that
+// differs is left unread, because it may be a '<' that starts the real end tag.
+static bool scan_raw_tag_name(TSLexer *lexer, const char *name) {
+    for (; *name != '\0'; name++) {
+        if (towupper(lexer->lookahead) != *name) {
+            return false;
+        }
+        advance(lexer);
+    }
+    return at_raw_tag_name_end(lexer);
+}
+
 // Upper-cases the name so that matching ignores case: "my-Tag" becomes "MY-TAG". The caller owns
 // the result and must either delete it or hand it to tag_for_name.
 static String scan_tag_name(TSLexer *lexer) {
@@ -133,34 +201,50 @@
     return tag_name;
 }
 
-// Expects "<!" to be consumed already. Input that ends before the closing "-->" gives no token.
+// Expects "<!" to be consumed already. A comment closes at "-->" or "--!>", and the short forms
+// "<!-->" and "<!--->" are complete comments. Input that ends before the closing gives no token.
 static bool scan_comment(TSLexer *lexer) {
-    if (lexer->lookahead != '-') {
+    if (!scan_opening_dashes(lexer)) {
         return false;
     }
-    advance(lexer);
-    if (lexer->lookahead != '-') {
-        return false;
-    }
-    advance(lexer);
 
     // Counts consecutive dashes just before the current character. The opening two are not
-    // included, so "<!-->" does not close itself, while "--->" does close with a count of 3.
+    // included, because "<!--!>" must stay open while "<!----!>" closes. That is why the short
+    // forms are checked here, apart from the loop.
     unsigned dashes = 0;
-    while (lexer->lookahead) {
+    if (lexer->lookahead == '-') {
+        ++dashes;
+        advance(lexer);
+    }
+    if (lexer->lookahead == '>') {
+        return finish_comment(lexer);
+    }
+
+    // Asks for the end of input rather than a zero lookahead, since a comment may contain NUL.
+    while (!lexer->eof(lexer)) {
         switch (lexer->lookahead) {
             case '-':
                 ++dashes;
                 break;
+            case '!':
+                if (dashes >= 2) {
+                    dashes = 0;
+                    advance(lexer);
+                    if (lexer->lookahead == '>') {
+                        return finish_comment(lexer);
+                    }
+                    // The character after '!' goes through the switch again, because in "--!-->"
+                    // it is the first dash of the real closing.
+                    continue;
+                }
+                dashes = 0;
+                break;
             case '>':
                 if (dashes >= 2) {
-                    lexer->result_symbol = COMMENT;
-                    advance(lexer);
-                    // Needed because scan marked the end before '<'; without a new mark the
-                    // comment would have zero width.
-                    lexer->mark_end(lexer);
-                    return true;
-                }
+                    return finish_comment(lexer);
+                }
+                dashes = 0;
+                break;
             default:
                 dashes = 0;
         }
@@ -170,7 +254,9 @@
 }
 
 // Consumes text up to the end tag of the script or style element on top of the stack, leaving that
-// end tag for later tokens.
+// end tag for later tokens. In a script, the end tag of a script element nested in "<!-- ... -->"
+// is part of the text. Without an end tag the text runs to the end of input, except that an
+// unfinished end tag there stays outside the token.
 static bool scan_raw_text(Scanner *scanner, TSLexer *lexer) {
     if (scanner->tags.size == 0) {
         return false;
@@ -178,27 +264,74 @@
 
     lexer->mark_end(lexer);
 
-    const char *end_delimiter = array_back(&scanner->tags)->type == SCRIPT ? "</SCRIPT" : "</STYLE";
-
-    unsigned delimiter_index = 0;
-    while (lexer->lookahead) {
-        if (towupper(lexer->lookahead) == end_delimiter[delimiter_index]) {
-            delimiter_index++;
-            if (delimiter_index == strlen(end_delimiter)) {
-                break;
+    lexer->result_symbol = RAW_TEXT;
+
+    const bool is_script = array_back(&scanner->tags)->type == SCRIPT;
+    const char *element_name = is_script ? "SCRIPT" : "STYLE";
+
+    // A style element stays in SCRIPT_PLAIN throughout, since "<!--" means nothing in it.
+    ScriptState state = SCRIPT_PLAIN;
+    // Counts consecutive dashes just before the current character, to recognise "-->".
+    unsigned dashes = 0;
+
+    while (!lexer->eof(lexer)) {
+        if (lexer->lookahead != '<') {
+            if (lexer->lookahead == '-') {
+                ++dashes;
+            } else {
+                if (lexer->lookahead == '>' && dashes >= 2) {
+                    state = SCRIPT_PLAIN;
+                }
+                dashes = 0;
             }
             advance(lexer);
-        } else {
-            delimiter_index = 0;
-            advance(lexer);
-            // The end moves only on a mismatch, so a partly matched delimiter stays outside the
-            // token until it proves to be text. In "a</b</script" the mark lands after 'b', giving
-            // "a</b".
             lexer->mark_end(lexer);
-        }
-    }
-
-    lexer->result_symbol = RAW_TEXT;
+            continue;
+        }
+
+        // The end is fixed before each '<', so a possible end tag stays outside the token until it
+        // proves to be text. In "a</b</script" the last mark lands after 'b', giving "a</b".
+        lexer->mark_end(lexer);
+        advance(lexer);
+        dashes = 0;
+
+        // Whatever a case leaves unread is looked at again by the loop, so in "<</script>" the
+        // second '<' still starts the end tag.
+        switch (lexer->lookahead) {
+            case '/':
+                advance(lexer);
+                if (scan_raw_tag_name(lexer, element_name)) {
+                    if (state != SCRIPT_DOUBLE_ESCAPED) {
+                        return true;
+                    }
+                    state = SCRIPT_ESCAPED;
+                }
+                break;
+
+            case '!':
+                if (is_script && state == SCRIPT_PLAIN) {
+                    advance(lexer);
+                    if (scan_opening_dashes(lexer)) {
+                        state = SCRIPT_ESCAPED;
+                        // The opening dashes count here, so "<!-->" leaves the escape at once.
+                        dashes = 2;
+                    }
+                    lexer->mark_end(lexer);
+                }
+                break;
+
+            case 'S':
+            case 's':
+                if (state == SCRIPT_ESCAPED) {
+                    if (scan_raw_tag_name(lexer, "SCRIPT")) {
+                        state = SCRIPT_DOUBLE_ESCAPED;
+                    }
+                    // A start tag is text whether or not its name matched.
+                    lexer->mark_end(lexer);
+                }
+                break;
+        }
+    }
     return true;
 }
 
